The brute-force sweep that the peak tests use as their independent reference can return the wrong peak. When a response has two peaks of nearly equal height, as the optimal designs do, the result depends on which peak the grid happens to sample better, so the reference can come out too low and blame a correct exact peak. The sweep should return the higher peak whichever one the grid favours, and still count maxima at the ends of its range. Please pin this with tests of the sweep itself, and check both equal peaks of the optima.

berechneSweep is the yardstick here: it samples berechneDirekt, which solves the 2×2 system directly, and its result is compared with the peak from Frequenzgang. If the yardstick is wrong, a failure points at the wrong code, so it has to be more dependable than what it measures.

At present it walks over the n samples, keeps the index beste of the largest one, and runs a golden section only between that sample's two neighbours. This is sound when the response has one dominant peak. The hidden assumption is that the largest sample always belongs to the highest peak.

With an absorber the response usually has two peaks, and an H∞-type optimum is the design where they are equally high. Near such a design, the difference between the peaks can be smaller than the error from a sample missing the top of its peak. The grid then decides which peak wins, and the golden section refines that one alone.

A small example shows it. Say one peak has its top at 10.000 and a sample lands exactly there, while the other has its top at 10.004 but its two nearest samples both read 9.998. The present code picks the first peak, its golden section cannot climb any higher, and it returns 10.000. The correct answer is 10.004, so the reference is low by about 4e-4 relative, while the dense comparison allows 1e-9.

A finer grid only makes this less likely. The sampling error shrinks with the square of the step, but two peaks can be arbitrarily close in height, so no n closes the gap. Widening the golden section bracket would be worse, because the bracket would then contain both peaks and the golden section needs a single maximum.

The direct remedy is to refine each local maximum of the samples and return the highest refined value. In the example both peaks give a bracket, the golden sections reach 10.000 and 10.004, and the maximum is 10.004. The cost is about 200 more solves per additional local maximum, which is small next to a dense grid.

I considered refining only the maxima close to the largest sample. That needs a threshold, and a threshold is a guess about how far a narrow resonance can fall between two samples. A two-mode response has few local maxima, so I refine them all and there is no number to justify.

The ends of the range need care once the test compares neighbours. The samples run from i = 1 to n, and I surround them with two entries of −1, below any absolute value, so the first and last samples can count as maxima. The bracket of the first sample still starts at von and the bracket of the last still stops at bis, as now. When two neighbouring samples are equal, the later one is taken, and its bracket still covers the gap between them.

The end behaviour can be checked against the bare structure's closed form. For ζ1 = 0.05 and a range of 0 to 0.5 the displacement rises all the way, so the answer is the value at 0.5, 1/√0.565, about 1.3304. The present code gives this, because the largest sample is the last one, and the new code gives it too, because the last sample is compared with −1. On 1.5 to 3 the response falls, and the golden section closes in on von, where the value is about 0.794. I pin both, along with the resonance, about 10.0125.

The main test of the sweep uses a footbridge design with two nearly equal peaks, one on each side of Ω = 0.98. I vary r slightly around 1, so that the balance between the two tips, and use grids of 290 to 310 points over 0 to 3. With a step of about 0.01 the samples miss the tops by an amount that changes from grid to grid, which is the situation where the present choice can go wrong. The expected value comes from two places: the exact peak, and the larger of two sweeps that each cover only one side. The second does not depend on Frequenzgang at all, so a failure shows which side is at fault.

The dense comparison itself also deserves values of r close to 1. It uses 0.9, 1.0 and 1.1, and the outer two are far enough from balance that one peak probably dominates clearly. Adding 0.9999 and 1.0001 brings the near-tie into the comparison for each quantity and both excitations. The tolerance stays at 1e-9.

Where two peaks should be equal, I check each of them. In the footbridge's OptimumSpitze only the peak at 2.0804 Hz is evaluated, although the comment says that there are two. Sweeping 0.8 to 0.98 and 0.98 to 1.2 separately compares both with the reported height, within the 1e-6 used there already. For the undamped structure, the published H∞ tuning is defined by the least highest peak, so the sweeps below and above Ω = f should agree. I allow 1e-8, since both values come from double arithmetic.

For the very light absorbers the height √(1 + 2/μ) is compared only with the exact peak. I run the sweep there as well, within 20·√μ of Ω = 1 on 4000 points. The step is then 0.01·√μ, fine enough to separate modes whose spacing is of the order of √μ. This shows that the direct solve itself keeps its digits at μ = 1e-10, and the 1e-8 tolerance leaves ample room for rounding of about 1e-16 measured against a width of about 1e-5.

Finally, the code uses std::min and std::max without including the algorithm header, which works only if another header brings it in. The new code takes std::max over a list of three values, so I include it explicitly. The signature of berechneSweep stays as it is, so its calls need no change. The result can only stay the same, apart from rounding, or move up towards the true peak, so comparisons against a correct exact peak should keep passing.

@@ -1,6 +1,7 @@
 // The design core: exact peaks against a direct complex solve swept densely,
 // the single-mode closed forms, the published H∞ optimum, the footbridge's
 // numbers computed outside the project, and the least mass ratio.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -54,31 +55,37 @@
     return t == nullptr ? 0 : std::abs(2 * t->zeta * mu * t->f * s * hub);
 }
 
-// The largest of berechneDirekt on the n points Ω = von + (bis − von)·i/n,
-// i = 1 … n, then refined by golden section between the best point's neighbours.
+// The largest of berechneDirekt between von and bis: sampled on the n points
+// Ω = von + (bis − von)·i/n, i = 1 … n, then every local maximum of the
+// samples refined by golden section between its neighbours. Refining the
+// largest sample alone would not do: of two peaks of nearly the same height
+// the grid may hit the lower one better.
 double berechneSweep(double zeta1, double r, const Tilgerentwurf* t, Anregung anregung,
                      Groesse g, double von, double bis, int n) {
     auto wert = [&](double omega) { return berechneDirekt(zeta1, r, t, anregung, g, omega); };
     auto stelle = [&](int i) { return von + (bis - von) * i / n; };
-    int beste = 1;
-    double besterWert = wert(stelle(1));
-    for (int i = 2; i <= n; ++i) {
-        const double w = wert(stelle(i));
-        if (w > besterWert) {
-            beste = i;
-            besterWert = w;
-        }
-    }
-    double a = stelle(beste - 1), b = stelle(std::min(beste + 1, n));
+    // The entries 0 and n + 1 lie below every response, so that the first and
+    // the last sample can be local maxima too.
+    std::vector<double> werte(static_cast<std::size_t>(n) + 2, -1.0);
+    for (int i = 1; i <= n; ++i)
+        werte[i] = wert(stelle(i));
     const double gs = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 100; ++i) {
-        const double x1 = b - gs * (b - a), x2 = a + gs * (b - a);
-        if (wert(x1) > wert(x2))
-            b = x2;
-        else
-            a = x1;
-    }
-    return std::max(wert(a), besterWert);
+    double hoechster = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Of equal neighbours the last one counts.
+        if (werte[i] < werte[i - 1] || werte[i] <= werte[i + 1])
+            continue;
+        double a = stelle(i - 1), b = stelle(std::min(i + 1, n));
+        for (int k = 0; k < 100; ++k) {
+            const double x1 = b - gs * (b - a), x2 = a + gs * (b - a);
+            if (wert(x1) > wert(x2))
+                b = x2;
+            else
+                a = x1;
+        }
+        hoechster = std::max({hoechster, werte[i], wert(a)});
+    }
+    return hoechster;
 }
 
 // The footbridge: 20000 kg, 2 Hz, ζ1 = 0.005, μ = 0.02, a force of 280 N.
@@ -117,6 +124,44 @@
     ASSERT_EQ(berechneNullstellenIn(p, 0, 1e6L, wurzeln), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(static_cast<double>(wurzeln[i]), soll[i], 1e-13 * soll[i]);
+}
+
+// The sweep itself, on grids far coarser than the tests below use. The
+// footbridge's optimum has two nearly equal peaks, one on each side of
+// Ω = 0.98, and a small change of r decides which is the higher. Whichever of
+// them the largest sample belongs to, the sweep returns the higher one: the
+// exact peak, and the larger of the sweeps over each side alone.
+TEST(Sweep, HoehereZweierFastGleicherSpitzen) {
+    const Tilgerentwurf t{0.02, 0.979387, 0.086634};
+    for (double r : {0.999, 0.9999, 1.0, 1.0001, 1.001}) {
+        const double soll = static_cast<double>(
+            Frequenzgang(0.005, r, &t, Anregung::kraft).berechneSpitze(Groesse::weg).hoehe);
+        for (int n = 290; n <= 310; ++n) {
+            auto sweep = [&](double von, double bis) {
+                return berechneSweep(0.005, r, &t, Anregung::kraft, Groesse::weg, von, bis, n);
+            };
+            const double ganz = sweep(0, 3);
+            const double seiten = std::max(sweep(0, 0.98), sweep(0.98, 3));
+            EXPECT_NEAR(ganz, soll, 1e-9 * soll) << "r " << r << " n " << n;
+            EXPECT_NEAR(ganz, seiten, 1e-11 * seiten) << "r " << r << " n " << n;
+        }
+    }
+}
+
+// The bare structure's closed form: the resonance inside the range, and the
+// range's ends where the response only rises (below it) or falls (above it).
+TEST(Sweep, EinmassenschwingerUndRaender) {
+    const double z = 0.05, resonanz = 1 / (2 * z * std::sqrt(1 - z * z));
+    auto betrag = [&](double omega) {
+        const double x = omega * omega;
+        return 1 / std::sqrt((1 - x) * (1 - x) + 4 * z * z * x);
+    };
+    auto sweep = [&](double von, double bis) {
+        return berechneSweep(z, 1.0, nullptr, Anregung::kraft, Groesse::weg, von, bis, 100);
+    };
+    EXPECT_NEAR(sweep(0, 3), resonanz, 1e-12 * resonanz);
+    EXPECT_NEAR(sweep(0, 0.5), betrag(0.5), 1e-12 * betrag(0.5));
+    EXPECT_NEAR(sweep(1.5, 3), betrag(1.5), 1e-12 * betrag(1.5));
 }
 
 // Every quantity, both excitations, detuned or not: the exact peak against the
@@ -140,7 +185,8 @@
                            {1e-5, {0.001, 1.0, 0.0005}, 0.8, 1.2, 80000}};
     for (Anregung anregung : {Anregung::kraft, Anregung::boden})
         for (const Fall& f : faelle)
-            for (double r : {0.9, 1.0, 1.1})
+            // Close to r = 1 the optimum's two peaks are nearly equal.
+            for (double r : {0.9, 0.9999, 1.0, 1.0001, 1.1})
                 for (int i = 0; i < anzahlGroessen; ++i) {
                     const Groesse g = static_cast<Groesse>(i);
                     const Spitze s = Frequenzgang(f.zeta1, r, &f.entwurf, anregung).berechneSpitze(g);
@@ -168,6 +214,11 @@
         const double soll = std::sqrt(1 + 2 / mu);
         const Spitze s = Frequenzgang(0, 1.0, &t, Anregung::kraft).berechneSpitze(Groesse::weg);
         EXPECT_NEAR(static_cast<double>(s.hoehe), soll, 1e-8 * soll) << mu;
+        // The direct solve, swept about ω1, reaches the same height.
+        const double breite = 20 * std::sqrt(mu);
+        const double sweep = berechneSweep(0, 1.0, &t, Anregung::kraft, Groesse::weg, 1 - breite,
+                                           1 + breite, 4000);
+        EXPECT_NEAR(sweep, soll, 1e-8 * soll) << mu;
     }
     struct Fall {
         double mu, zeta1;
@@ -239,6 +290,13 @@
                                              {mu, 1 / (1 + mu), std::sqrt(3 * mu / 8)});
         EXPECT_NEAR(o.f, h.f, 1e-6 * h.f) << mu;
         EXPECT_NEAR(o.zeta, h.zeta, 1e-5 * h.zeta) << mu;
+        // The published optimum's two peaks, below and above Ω = f, are equal.
+        const Tilgerentwurf t{mu, h.f, h.zeta};
+        const double unten =
+            berechneSweep(0, 1.0, &t, Anregung::kraft, Groesse::weg, 0, h.f, 4000);
+        const double oben =
+            berechneSweep(0, 1.0, &t, Anregung::kraft, Groesse::weg, h.f, 4, 4000);
+        EXPECT_NEAR(unten, oben, 1e-8 * oben) << mu;
     }
 }
 
@@ -389,6 +447,13 @@
     const Frequenzgang gang(0.005, 1.0, &o.entwurf, Anregung::kraft);
     EXPECT_NEAR(static_cast<double>(gang.berechneBetrag(Groesse::weg, 2.0804L / 2)) * statisch,
                 o.nominal[0].hoehe, 1e-6 * o.nominal[0].hoehe);
+    // Each of the two by the direct solve, swept on its own side of the dip.
+    const double unten = berechneSweep(0.005, 1.0, &o.entwurf, Anregung::kraft, Groesse::weg,
+                                       0.8, 0.98, 2000);
+    const double oben = berechneSweep(0.005, 1.0, &o.entwurf, Anregung::kraft, Groesse::weg,
+                                      0.98, 1.2, 2000);
+    EXPECT_NEAR(unten * statisch, o.nominal[0].hoehe, 1e-6 * o.nominal[0].hoehe);
+    EXPECT_NEAR(oben * statisch, o.nominal[0].hoehe, 1e-6 * o.nominal[0].hoehe);
     EXPECT_NEAR(o.nominal[1].hoehe, 0.140955, 1e-5 * 0.140955);
     EXPECT_NEAR(o.nominal[2].hoehe, 0.0042627, 2e-5 * 0.0042627);
     EXPECT_NEAR(o.schlimmste[0].hoehe / statisch, 29.2145, 5e-5 * 29.2145);
